When an answer arrives after a test has stopped waiting for it, the recorder still writes it into the object the test handed over, which may already be destroyed. A late answer should be dropped, so a slow server causes a clean test failure instead of memory corruption.

The callback that `Answer` returns stores the result code in `codes_` and, if `kept` is set, copies the whole parameter through that pointer. `Code` waits up to 10 seconds and returns -2 if nothing came, but it leaves no trace of having given up. The callback therefore cannot tell a late answer from a timely one. `heard` is a fixture member, so it outlives the test body, whereas the objects behind `kept` are probably locals of that body. An answer that arrives after the body has returned then writes into a dead stack frame. One that arrives while the body is still running changes an object that the test may be reading without the lock.

I make the first outcome of an operation final, and a timeout counts as an outcome. `Code` records -2 in `codes_` when the wait ends empty, and the callback returns early if the operation already has an entry. Both steps run under `lock_`, so either the answer is stored before the wait is given up, or it is dropped. Holding `kept` through a `shared_ptr` would also solve the lifetime problem, but every test that keeps a parameter would have to change, and an unlocked read could still race with a late write.

Suppose the wait for "start" expires and an answer with `res_code` 200 and `number1` 7 follows. At present `Code` returns -2, the late callback then sets `number1` to 7 through the pointer, and a second `Code("start")` returns 200. With the change, `number1` stays 0 and the second call still returns -2. An answer that comes in time with 200 gives 200 either way. A repeated answer to the same operation no longer overwrites the first, so operation names have to be unique within one recorder.

A test should pin down exactly this late case, and it needs no server: it can call the callback by hand after the wait has expired. To avoid spending 10 seconds on that, `Code` takes an optional wait whose default is still 10 seconds, so existing calls behave as before when the answer is on time.

@@ -33,7 +33,9 @@
     return [this, operation, kept](base::core::IAsynCallbackParam* p) {
       auto* param = dynamic_cast<Param*>(p);
       std::lock_guard<std::mutex> hold(lock_);
-      codes_[operation] = param ? param->res_code : -1;
+      // The first outcome stands: once Code gave up, `kept` may be gone.
+      if (!codes_.emplace(operation, param ? param->res_code : -1).second)
+        return;
       if (param && kept)
         *kept = *param;
       changed_.notify_all();
@@ -46,11 +48,12 @@
       changed_.notify_all();
     };
   }
-  // The operation's result code once it came (-2 when it did not).
-  int Code(const std::string& operation) {
+  // The operation's result code once it came. When it did not, -2, which is
+  // recorded so that a later answer is dropped.
+  int Code(const std::string& operation, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(10), [&] { return codes_.count(operation) != 0; });
-    return codes_.count(operation) ? codes_[operation] : -2;
+    changed_.wait_for(hold, wait, [&] { return codes_.count(operation) != 0; });
+    return codes_.emplace(operation, -2).first->second;
   }
   bool WaitPush(uint8_t cid, int count = 1) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -72,6 +75,19 @@
 };
 class VideoChatE2E : public PlainServicesE2E {};
 class DataTunnelE2E : public PlainServicesE2E {};
+
+TEST(HeardAnswers, OneAfterTheWaitIsDropped) {
+  Heard late;
+  svc::VideoChatStartResParam kept;
+  svc::ReplyCallback answer = late.Answer("start", &kept);
+  EXPECT_EQ(late.Code("start", std::chrono::milliseconds(1)), -2);
+  svc::VideoChatStartResParam param;
+  param.res_code = 200;
+  param.number1 = 7;
+  answer(&param);
+  EXPECT_EQ(late.Code("start"), -2);
+  EXPECT_EQ(kept.number1, 0u);
+}
 
 TEST_F(VideoChatE2E, EveryRequestAndPushThroughTheServer) {
   ASSERT_TRUE(LoginAlice());
